The size check on encoded patches allows room for a truncation size and for a record moved off the "EOF" offset, even for pairs that can need neither. Needless records can therefore pass. The limit should count those costs only where they can arise.

ExpectPatcherShape ends with an upper bound on patch.size(). It starts at 11, which already includes 3 bytes of truncation size, and it ends with 6 bytes for a record moved off the offset that reads "EOF". Both are granted to every pair. Yet the check just above it expects no truncation size unless the target is shorter than the source. A record can only start at kEofOffset if the target has a byte there, that is, if target.size() is greater than kEofOffset.

The slack is enough to hide real waste. With one changed byte in a short target as long as its source, the present bound is 11 + 5 + 1 + 5 + 6 = 28, while a plain patch needs 14. A patch with two needless one-byte records, 6 bytes each, takes 26 and passes. For an identical pair the bound is 22, so the same two records on top of the 8 bytes of header and terminator also pass. With the allowances made conditional, the bounds become 19 and 13, and even one needless record, making 20 and 14, fails.

I keep the extra 5 bytes in the term for 65,535-byte records. Joining stretches across a short gap puts unchanged bytes into a record, which can push it past 65,535 bytes and cost one more head than the count of changed bytes predicts. That slack is still smaller than the smallest record, so it does not hide a needless one by itself. An exact expected size would be stricter, but it would repeat the encoder's choices about runs and gaps inside the test. I also keep the full 6 bytes for any target that reaches past kEofOffset, because working out whether a record really had to move would repeat those choices too.

Two tricky pairs should pin the tighter bound down. One changes a single byte of text, where neither allowance applies. The other has a target of exactly kEofOffset bytes with its last byte changed, so it sits on the boundary of the new condition: its record starts at kEofOffset - 1 and has no reason to move. Both should need 14 bytes against a bound of 19. The comment beside the bound has to change as well, since its sum of 28 no longer holds.

@@ -88,14 +88,17 @@
   } else {
     EXPECT_EQ(contents.truncation_size, std::nullopt);
   }
-  // Header, terminator and truncation size; a record head per stretch and per 65,535 bytes
-  // written; a record moved off the "EOF" offset writes one byte more and may add a record.
+  // Header and terminator; a record head per stretch and per 65,535 bytes written.
   const Changes changes = CountChanges(source, target);
-  // The 11 bytes are 5 of header, 3 of terminator and 3 of truncation size; a record head is 3 of
-  // offset and 2 of length. One changed byte in a target as long as its source may take 11 + 5 + 1
-  // + 5 + 6 = 28 bytes, where a plain patch needs 14.
-  EXPECT_LE(patch.size(),
-            11 + 5 * changes.stretches + changes.bytes + 5 * (changes.bytes / 0xFFFF + 1) + 6);
+  const std::size_t truncation = target.size() < source.size() ? 3 : 0;
+  // A record moved off the "EOF" offset writes one byte more and may add a record. Only a target
+  // that reaches past the offset can have a record there.
+  const std::size_t moved_record = target.size() > kEofOffset ? 6 : 0;
+  // The 8 bytes are 5 of header and 3 of terminator; a record head is 3 of offset and 2 of length.
+  // One changed byte in a short target as long as its source may take 8 + 5 + 1 + 5 = 19 bytes,
+  // where a plain patch needs 14. A needless record takes at least 6 more and fails.
+  EXPECT_LE(patch.size(), 8 + 5 * changes.stretches + changes.bytes +
+                              5 * (changes.bytes / 0xFFFF + 1) + truncation + moved_record);
 }
 
 // Applies and inspects the same patch, since a correct result alone would not show wasteful or
@@ -163,6 +166,9 @@
       {"all different", text, Flipped(text, 0, text.size()), 0},
       {"a 65,536-byte difference", text, Flipped(text, 1000, 65536), 0},
       {"a 65,536-byte run", text, Replaced(text, 1000, std::string(65536, 'r')), 2},
+      {"one changed byte", text, Flipped(text, 500, 1), 0},
+      {"a difference in the last byte before the EOF offset", near_eof.substr(0, kEofOffset),
+       Flipped(near_eof.substr(0, kEofOffset), kEofOffset - 1, 1), 0},
       {"a difference at the EOF offset", near_eof, Flipped(near_eof, kEofOffset, 1), 0},
       {"a difference around the EOF offset", near_eof, Flipped(near_eof, kEofOffset - 9, 20), 0},
       {"a run from the EOF offset", near_eof, Replaced(near_eof, kEofOffset, std::string(99, 'r')),
